Some dupe check tests cannot tell whether the right earlier contact was used. In the refused-dupe test the dupe is also the latest contact with the call. In the after-grid test only the number of questions is checked, not which contact they are about. The test for more than forty contacts logs identical ones on 432, so keeping the last forty would pass as well as keeping the first. Make these cases fail when the wrong contact is picked, and also cover what `beforeAsking` is given before the question. The program's behaviour must stay as it is.

The weakness is in the test data, not in `checkDupe`. An operator who is asked about a dupe must be told the time and date of that dupe, and the window must point at its line. The header promises this: `dupeLine` and its companions describe the last earlier QSO that is a dupe, while `foundGrid` describes the latest contact with the call. These can be two different contacts, so a test only pins the difference when its log makes them different.

In the refused-dupe test they are the same contact. The log holds a contact at 1100, one on 432 and a plain `Qso{}`, and the plain one is both the latest dupe and the latest contact. The contact on 432 also takes the fixture's default time of 1200 and date of 06/10/24. If the question were built from the latest contact instead of the latest dupe, it would still read 1200 on 06/10/24 and the test would pass. I give the 432 contact the time 1130 and log a further 432 contact at 1300 on 06/11/24. The expected text stays as it is, but the same mistake would now produce 1300 on 06/11/24 and fail. The dupe stays the third contact, so line 5 and list index 2 still hold.

The after-grid test already has a suitable shape, because its dupe on 144 comes before a later contact on 432 with another grid. However, both contacts share a time, and after the question is answered the test only checks that one question was shown and which flags follow. I give the 432 contact the time 1300, then check the whole text and `dupeLine`. The text must say 144 MHz at 1200, and the line must be 3, the first QSO line after the two leading ones. I write the text out instead of calling `dupeQuestion`, so that the expectation does not lean on the code under test.

The forty-contact test has a similar problem. It fills the log with 44 copies of one contact on 432 and one contact on 144, then checks sizes, `foundGrid`, `dupeLine` and `asked`. An implementation that kept the last forty contacts would also return forty entries and a list of 41 lines, so the test's claim about the first forty is not checked at all. I number the grids from EM10 to EM53 in log order and compare each kept contact with the logged one at the same index. Keeping the last forty would put EM15 first, where EM10 is expected.

I choose the EM prefix deliberately. The last contact has the grid FN33, and numbering from FN10 would give a 432 contact that grid too, which would make the `foundGrid` check ambiguous. I compare `earlierContacts` and not the displayed list, because the header documents it as being in log order, whereas the list is arranged by band. The size check becomes an `ASSERT_EQ`, since the loop indexes up to `MaxEarlierContacts` and must not run past a shorter vector.

The remaining gap is `beforeAsking`. The header says it sees the earlier contacts and the dupe's line just before the question is put, so that the window can show what the question is about. A new case logs a dupe on 144 followed by a contact on 432. Inside the callback it checks that no dialog has been shown yet, that the dupe is on line 3 with list index 0, and that both contacts are there. After the call it checks that the callback ran exactly once and that one question was shown. Without the count, a callback that is never called would skip its checks silently.

I considered pinning `gridField` for a dupe that is not the latest contact as well. After the call it is probably the latest contact's grid, but that is a separate rule about the suggestion, and it would need confirming against the implementation first. I leave it out.

None of this should need a change to the program, because each expectation follows from the header's description or from the question text already in use. If one of them fails, the mistake is more likely in how `checkDupe` picks a contact than in the test.

@@ -66,7 +66,10 @@
 {
     ScriptedDialogs dialogs;
     dialogs.answers = {Answer::No};
-    const auto log = logOf({Qso{.time = "1100"}, Qso{.band = "432", .grid = "FN32"}, Qso{}});
+    // The latest dupe is not the latest contact, and every contact has its own time, so the expected
+    // text can only come from the dupe itself.
+    const auto log = logOf({Qso{.time = "1100"}, Qso{.band = "432", .grid = "FN32", .time = "1130"}, Qso{},
+                            Qso{.band = "432", .grid = "FN42", .time = "1300", .date = "06/11/24"}});
     const auto r = checkDupe(log, {"W1AW", "144", "FN20", ""}, DupeMode::AfterCall, dialogs);
 
     ASSERT_EQ(dialogs.shown.size(), 1U);
@@ -177,8 +180,10 @@
 TEST(checkDupe, AfterGridOnlyAStationInTheSameGridIsAsked)
 {
     // The contact on 144 is the possible dupe. The later one on 432 has another grid, which shows
-    // whether the latest contact's grid is wrongly used.
-    const auto log = logOf({Qso{.call = "K1ABC/R", .grid = "FN31"}, Qso{.band = "432", .call = "K1ABC/R", .grid = "FN42"}});
+    // whether the latest contact's grid is wrongly used, and another time, which shows the same for
+    // the text of the question.
+    const auto log = logOf({Qso{.call = "K1ABC/R", .grid = "FN31"},
+                            Qso{.band = "432", .call = "K1ABC/R", .grid = "FN42", .time = "1300"}});
 
     ScriptedDialogs quiet;
     const auto moved = checkDupe(log, {"K1ABC/R", "144", "FN20", "FN32"}, DupeMode::AfterGrid, quiet);
@@ -195,6 +200,11 @@
     asked.answers = {Answer::Yes};
     const auto same = checkDupe(log, {"K1ABC/R", "144", "FN20", "FN31"}, DupeMode::AfterGrid, asked);
     ASSERT_EQ(asked.shown.size(), 1U);
+    // The question is about the contact on 144, although the one on 432 is later.
+    EXPECT_EQ(asked.shown[0].text, "K1ABC/R Dupe for 144 MHz at 1200 on 06/10/24\n\n"
+                                   "Accept QSO ?   [ TAB ] over to < YES > to:\n"
+                                   "Log as /R or /M by entering the correct grid.");
+    EXPECT_EQ(same.dupeLine, 3);
     EXPECT_TRUE(same.dupeFlag);
     EXPECT_TRUE(same.readyToSave);
     // After the grid, an accepted dupe sets readyToSave and disableSave together; after the call,
@@ -209,6 +219,25 @@
     EXPECT_FALSE(no.readyToSave);
     EXPECT_FALSE(no.dupeFlag);
     EXPECT_TRUE(no.clearCallAndGrid);
+}
+
+TEST(checkDupe, TheDupeIsKnownBeforeTheQuestionIsPut)
+{
+    // The dupe on 144 is followed by a later contact on 432, which must not be taken for it.
+    const auto log = logOf({Qso{}, Qso{.band = "432", .grid = "FN42", .time = "1300"}});
+    ScriptedDialogs dialogs;
+    dialogs.answers = {Answer::Yes};
+    int calls = 0;
+    const auto beforeAsking = [&](const DupeCheckResult& seen) {
+        ++calls;
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(seen.dupeLine, 3);
+        EXPECT_EQ(seen.dupeListIndex(), 0);
+        EXPECT_EQ(seen.earlierContacts.size(), 2U);
+    };
+    checkDupe(log, {"W1AW", "144", "FN20", ""}, DupeMode::AfterCall, dialogs, beforeAsking);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialogs.shown.size(), 1U);
 }
 
 TEST(checkDupe, EarlierContactsAreListedByBand)
@@ -233,11 +262,16 @@
 {
     // There are 44 contacts on 432 and a last one on 144. That last one lies beyond the contacts
     // kept for the list, so finding it proves the dupe test does not stop where the list does.
-    std::vector<Qso> qsos(45, Qso{.band = "432", .grid = "FN31"});
+    // The grids on 432 run from EM10 to EM53 in log order, which shows which contacts are kept.
+    std::vector<Qso> qsos(45, Qso{.band = "432"});
+    for (std::size_t i = 0; i < qsos.size(); ++i)
+        qsos[i].grid = "EM" + std::to_string(10 + i);
     qsos.back() = Qso{.band = "144", .grid = "FN33"};
     ScriptedDialogs dialogs;
     const auto r = checkDupe(logOf(qsos), {"W1AW", "144", "FN20", ""}, DupeMode::AfterCall, dialogs);
-    EXPECT_EQ(r.earlierContacts.size(), MaxEarlierContacts);
+    ASSERT_EQ(r.earlierContacts.size(), MaxEarlierContacts);
+    for (std::size_t i = 0; i < MaxEarlierContacts; ++i)
+        EXPECT_EQ(r.earlierContacts[i].grid, qsos[i].grid) << i;
     EXPECT_EQ(r.earlierContactsList.size(), 1 + MaxEarlierContacts); // no blank line above six
     EXPECT_EQ(r.foundGrid, "FN33");
     EXPECT_EQ(r.dupeLine, 47);
